Creating a picture from bad input can fail in a misleading way. A file that carries the PNG signature but does not start with its header chunk can be refused as too large with E_INVALIDARG, although its size was never given there. When reading a picture file breaks off halfway, the bytes read so far are decoded as if they were the whole file. A buffer handed over with BufferDisposalFlagGlobalFree leaks when the arguments are refused. Please report a damaged PNG and a failed read as what they are, and free such a buffer whatever the call returns.

There are three weaknesses here, and all of them concern input that the factory cannot turn into a picture. The PNG size check trusts bytes that may not be a size, the file reader mistakes a failed read for the end of the file, and the buffer call forgets its duty to free on its early returns. In each case the caller is told the wrong thing or loses memory.

The PNG branch runs once the 8 signature bytes match. With at least 24 bytes it reads two big-endian numbers at offsets 16 and 20 and returns E_INVALIDARG if either is above HOSTCE_IMAGING_MAX_SIDE, which is 4096. Those offsets hold the width and height only when the first chunk is IHDR, and nothing checks that. The interface promises E_FAIL for data that does not decode and keeps E_INVALIDARG for pictures that are too large, so a damaged file can get the wrong one of the two.

Take a file whose first chunk has the type tEXt and whose data starts with the word Title. The four bytes at offset 16 are then T, i, t and l, which read as 0x5469746C, or 1416197228. That is above 4096, so the present code answers E_INVALIDARG as if the picture were gigantic. With the type checked first, the sides are not read at all and the file goes on to DecodePng. The decoder probably refuses it, and a null result from it becomes E_FAIL.

I considered returning E_FAIL directly when the header chunk is missing from its place. That would be stricter than today, because a file with another chunk in front and small numbers at those offsets already reaches DecodePng now. Whether such a file decodes is the decoder's decision, and it gets the same side limit as an argument. So ReadPngSides only says whether there are sides to compare, and a false result leads to the decoder, just as a file shorter than 24 bytes does already.

A proper PNG sees no difference. With IHDR in its place and a width of 5000, both the present and the new code return E_INVALIDARG before DecodePng is called. A side of exactly 4096 still passes, because the comparison stays a strict greater-than. I compare only the chunk type and not its length field, since the type is enough to know what the numbers mean, and a wrong length is a matter for the decoder.

The offsets get names, and the byte assembly moves from the lambda into a small function. The old comment places the sides at bytes 16 to 23 of the header chunk, but those are positions in the file, not in the chunk. The comment on the named offsets can explain the layout correctly: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then the width and the height. The comment above DecodeBytes also needs to say what happens to a file without a header to check.

In the file reader, the loop ends when fread returns 0. That happens at the end of the file, but also when a read fails, and the two are never told apart. After a failure hr is still S_OK, so the partial contents go straight to DecodeBytes. Suppose a JPEG of 40000 bytes gives its first 16384 bytes and the next fread returns 0 because of a device error. The present code decodes those 16384 bytes. The result is E_FAIL at best, and a lenient decoder might even produce a picture with its lower part missing and report success.

The cure is to ask ferror before fclose, while the stream still exists. If hr is a success and the error flag is set, hr becomes HRESULT_FROM_WIN32(ERROR_READ_FAULT), which is 0x8007001E, and the existing check after fclose returns it. I use a fixed code instead of GetLastError because the stream is an ordinary FILE* and fread has no reason to set the phone's last error, so the value there could be stale. An earlier failure such as the size limit or a failed allocation keeps its own code. The flag stays set once a read has failed, so a file that recovers on a later read is also refused, which I prefer to trusting data with a possible gap.

CreateImageFromBuffer calls LocalFree only after DecodeBytes has returned. A null image pointer or a size of 0 leaves the function earlier, and a buffer passed with BufferDisposalFlagGlobalFree then stays allocated. The caller cannot sensibly make up for that: a PNG of width 5000 gives E_INVALIDARG with the buffer freed, while a size of 0 gives E_INVALIDARG with the buffer not freed. Freeing after E_INVALIDARG would therefore be a double free in one case, and not freeing is a leak in the other.

One rule for all results removes that doubt: a buffer given with this flag is gone when the call returns. I could repeat the LocalFree before each early return, but the next refusal someone adds would probably miss it. A small object at the top of the function, whose destructor frees the buffer, covers all returns, including the one that passes on the decoder's answer. It skips a null pointer and acts only on BufferDisposalFlagGlobalFree. It cannot be copied, so it cannot free the same block twice.

For callers this should be safe. The rest of the program passes BufferDisposalFlagNone, and for that flag nothing is freed, as now. One test passes BufferDisposalFlagGlobalFree with a valid PNG and expects S_OK, which still holds, because the pixels are decoded before the destructor runs. Since std::equal is now used in two places, I also include its own header, algorithm, instead of relying on another header to bring it in.

Tests should pin down a PNG signature followed by a tEXt chunk with large numbers at offsets 16 and 20, expecting E_FAIL and a null image, next to a real header with a side of 4097, expecting E_INVALIDARG. For disposal, a LocalAlloc block with size 0 and another with a null image pointer should be freed, which an allocation count or leak checker can confirm. The read failure is harder to provoke through a phone path, so it may need a file stream that fails on purpose.

@@ -3,6 +3,7 @@
 #include <hostce/file.h>
 #include <hostce/imaging.h>
 #include <hostce/kernel.h>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,8 +27,32 @@
 // The most bytes a picture file may have; anything larger is refused before it is read.
 constexpr uint64_t kMaxPictureBytes = 64ull * 1024 * 1024;
 
-// The side limit is checked from the file's header, before pixel memory is taken; a file that
-// passes it but does not decode is E_FAIL.
+// Where a PNG file keeps its sides: the signature takes 8 bytes and the first chunk's length 4, then
+// come the chunk's type and its data, which in the header chunk starts with the width and height.
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSidesEnd = 24;
+
+// A 32-bit number as PNG stores it, the high byte first.
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads the sides from the header of a file with the PNG signature. False when the file ends before
+// them or starts with another chunk: the bytes in their place are then no sides.
+bool ReadPngSides(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
+    static const uint8_t kHeaderType[4] = {'I', 'H', 'D', 'R'};
+    if (size < kPngSidesEnd) return false;
+    if (!std::equal(kHeaderType, kHeaderType + 4, bytes + kPngTypeAt)) return false;
+    *width = ReadBigEndian(bytes + kPngWidthAt);
+    *height = ReadBigEndian(bytes + kPngHeightAt);
+    return true;
+}
+
+// The side limit is checked from the file's header, before pixel memory is taken, and a side above
+// it is E_INVALIDARG. A PNG without a header to check is left to the decoder, and a file that does
+// not decode is E_FAIL.
 HRESULT DecodeBytes(const uint8_t* bytes, size_t size, IImage** image) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::shared_ptr<Surface> pixels;
@@ -35,14 +60,11 @@
     bool alpha = false;
     if (size >= 8 && std::equal(kPng, kPng + 8, bytes)) {
         format = ImageFormatPNG;
-        // The width and height sit at bytes 16 to 23 of the header chunk.
-        if (size >= 24) {
-            auto be = [&](size_t at) {
-                return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                       bytes[at + 3];
-            };
-            if (be(16) > HOSTCE_IMAGING_MAX_SIDE || be(20) > HOSTCE_IMAGING_MAX_SIDE) return E_INVALIDARG;
-        }
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (ReadPngSides(bytes, size, &width, &height) &&
+            (width > HOSTCE_IMAGING_MAX_SIDE || height > HOSTCE_IMAGING_MAX_SIDE))
+            return E_INVALIDARG;
         pixels = DecodePng(bytes, size, HOSTCE_IMAGING_MAX_SIDE, &alpha);
     } else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         format = ImageFormatJPEG;
@@ -58,6 +80,22 @@
     *image = made;
     return S_OK;
 }
+
+// A buffer given to the factory together with the way to dispose of it. The caller gives it up with
+// the call, whatever the call answers, so it is freed on every way out, after its last use.
+class GivenBuffer {
+public:
+    GivenBuffer(const void* bytes, BufferDisposalFlag disposal) : bytes_(bytes), disposal_(disposal) {}
+    ~GivenBuffer() {
+        if (bytes_ && disposal_ == BufferDisposalFlagGlobalFree) LocalFree(const_cast<void*>(bytes_));
+    }
+    GivenBuffer(const GivenBuffer&) = delete;
+    GivenBuffer& operator=(const GivenBuffer&) = delete;
+
+private:
+    const void* bytes_;
+    BufferDisposalFlag disposal_;
+};
 
 class ImagingFactory final : public IImagingFactory {
 public:
@@ -120,6 +158,9 @@
             });
             if (FAILED(hr)) break;
         }
+        // fread returns 0 at the end of the file and after a failed read alike. After a failed read the
+        // bytes are only a part of the picture, which must not be decoded as if it were the whole.
+        if (SUCCEEDED(hr) && ferror(file)) hr = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
         fclose(file);
         if (FAILED(hr)) return hr;
         return DecodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
@@ -127,13 +168,12 @@
 
     HRESULT STDMETHODCALLTYPE CreateImageFromBuffer(const void* buffer, UINT size, BufferDisposalFlag disposal,
                                                     IImage** image) override {
+        const GivenBuffer given(buffer, disposal);
         if (!image) return E_POINTER;
         *image = nullptr;
         if (!buffer || size == 0) return E_INVALIDARG;
         // The pixels are decoded at once, so the buffer is no longer needed when this returns.
-        HRESULT hr = DecodeBytes(static_cast<const uint8_t*>(buffer), size, image);
-        if (disposal == BufferDisposalFlagGlobalFree) LocalFree(const_cast<void*>(buffer));
-        return hr;
+        return DecodeBytes(static_cast<const uint8_t*>(buffer), size, image);
     }
 
 private:
